Sorting a long listing builds a separate text for each record and holds them all until the sort ends, even for a column of numbers and blanks, where no comparison needs a text. It also leaves a per-record order behind when the records are still in the order they were read. The table is meant to stay light for long results, so a sort should hold texts only for a column that needs them, store them compactly, and keep no order equal to the read order. The resulting grid order must stay the same; making some texts twice during a sort is acceptable.

The table avoids holding texts: `cell` makes a text from the record's value through `mMaker` when a cell is read, unless `mTexts` has an entry for that record. `sortRows` works against this. It allocates one `SortKey` per record, and each key owns the full `QString` of its cell next to a bool and a double. All of these are alive until `stable_sort` returns.

For most columns that is more than the comparison needs. `genericLess` looks at the texts only when at least one of the two cells is not a number. In a column where every cell parses as a number, the strings are built, parsed by `toDouble`, and then kept without being read again. With a long listing, that is one small heap allocation per record for nothing.

Blank cells need a closer look, because a number column from a database probably contains Nulls. An empty string does not parse as a number, so today a blank makes `genericLess` compare texts. The answer is known without them, though: an empty string sorts before every non-empty one and equals another empty one. A cell that parses as a number always has a non-empty text, so a blank against a number needs no string either.

So I sort cells into three kinds: blank, number and text. Two numbers compare by value. If either cell is blank, the first is less exactly when it is blank and the second is not. Only the remaining pairs compare strings, and each such pair contains at least one cell of the text kind. A column without such a cell can therefore be sorted from one kind byte and one double per record.

Whether a column has a text cell is only known after reading it. I could keep the strings from the start and drop them at the end, but then the peak would be the same as now. Instead, `SortKeys` keeps no texts until it meets the first text cell, then makes the texts of the earlier records again and keeps every text from there on. The cost is at most one extra call of the maker for each record before that cell. For a column of names the first record is usually text already, so nothing is repeated.

When texts are needed, I put them end to end in one `QString` with the start offsets in a vector. That replaces one allocation per record with a few growing buffers, and a `QStringView` of the right range is enough to compare. `QStringView::compare` is case-sensitive by code unit by default, as is the `QString::compare` in `genericLess`, so the sign of the result is the same. The offsets vector has one more entry than there are records, which gives the last text its end without a special case.

Take a column with the cells "10", "" and "9", sorted ascending. Today three strings are held; the blank compares as text, "9" and "10" by value, and the order is "", "9", "10". With the new keys the kinds are number, blank, number, and no text is kept. The blank is less than both numbers and 9 is less than 10, so the order is the same.

Now take "10", "9" and "1a". The first two are read as numbers without keeping their texts. At "1a" the texts of "10" and "9" are made again and the pool becomes "1091a", with the offsets 0, 2, 3 and 5. The comparisons are then 9 before 10 by value, "10" before "1a" as text, and "1a" before "9" as text, which is exactly what `genericLess` answers today.

That second example also shows that the generic comparison is circular for such a mixture, so the outcome depends on the starting order. I am leaving that alone. Changing it would move rows that clerks see in a certain order now, and the declared contract is two numbers by value, otherwise as texts. Because every pair gets the same answer as before, and `stable_sort` runs on the same starting order, the result is the same even for these columns.

The keys are indexed by record, as they are today, while `cell` takes a grid row and goes through `recordAt`. To read texts by record I move the last step of `cell`, the lookup in the written texts and then the maker, into a free function, `recordText`, which both `cell` and the sort call. A copy of those lines in `sortRows` would work too, but then a cell overwritten through `setCell` could one day sort by something other than what it shows. The function takes the members it needs as parameters, so the class declaration stays as it is.

One consequence is that the sort now reads cells in record order rather than grid order. A maker only receives a column and a value, so it should not depend on the order of calls. A maker with side effects could notice that, and could also notice the repeated calls, but the ones in the program probably just format values.

The second half of the problem is `mOrder`. `recordAt` treats an empty `mOrder` as the read order, and `noteAdded` returns at once in that case. Yet after a sort the vector stays filled, even when it merely lists 0, 1, 2 and so on, which happens whenever the query already delivers the records in that order. After sorting I check whether the order is ascending, and since it is a permutation of the records, that means it is the read order. I then swap it with an empty vector, because `clear` alone would keep the capacity.

Dropping the order is safe for records that arrive later. The picker reads its result in batches through `addRecords`, so records do come in after a sort. With an order kept, `noteAdded` puts them at its end; with none kept, they follow in read order, which is the same place. A later sort fills `mOrder` again for all records. The comment above `noteAdded` says that a listing keeps nothing per record until the clerk sorts, so I make it say that only a sort into another order counts.

Tests should pin the pairs where the kinds meet: blanks with numbers in both directions, a number column whose last cell is text so that the earlier texts are made again, and equal cells keeping their order when descending. A cell written through `setCell` must sort by its written text. One more case is worth having: sort a listing that is already in order, add records, and check that they appear at the end, then sort descending and check that ticks stay with their records.

@@ -2,10 +2,23 @@
 
 #include "common/core/db/RowCursor.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace query {
+
+namespace {
+
+/// The text of a record's column (1 to n): the one it was added with or written to, else the one the
+/// maker gives for its value.
+QString recordText(int record, int column, const std::unordered_map<int, QStringList>& written,
+                   const db::ValueRows& values, const ResultTable::CellMaker& maker) {
+  if (const auto texts = written.find(record); texts != written.end()) return texts->second.at(column - 1);
+  return maker && column <= values.columns(record) ? maker(column, values.value(record, column - 1)) : QString();
+}
+
+}  // namespace
 
 void ResultTable::reset(const QStringList& headings, CellMaker maker) {
   mHeadings = headings;
@@ -17,8 +30,8 @@
   mMaker = std::move(maker);
 }
 
-// A listing keeps nothing per record beside its values until the clerk sorts or ticks: the grid order
-// is the read order and a record past the ticks' end is not ticked.
+// A listing keeps nothing per record beside its values until the clerk ticks or sorts it into another
+// order: without an order the grid shows the read order, and a record past the ticks' end is not ticked.
 void ResultTable::noteAdded() {
   if (mOrder.empty()) return;
   for (int record = int(mOrder.size()); record < mValues.rows(); ++record) mOrder.push_back(record);
@@ -54,8 +67,7 @@
   const int record = recordAt(row);
   if (record < 0) return {};
   if (column == 0) return isTicked(record) ? kTick : QString();
-  if (const auto texts = mTexts.find(record); texts != mTexts.end()) return texts->second.at(column - 1);
-  return mMaker && column <= mValues.columns(record) ? mMaker(column, mValues.value(record, column - 1)) : QString();
+  return recordText(record, column, mTexts, mValues, mMaker);
 }
 
 void ResultTable::setCell(int row, int column, const QString& text) {
@@ -117,38 +129,74 @@
 
 namespace {
 
-/// A cell as the generic order compares it: by value when it reads as a number.
-struct SortKey {
-  QString text;
-  bool isNumber = false;
-  double number = 0;
+/// The cells of one column, by record, as the generic order compares them. Blanks and numbers compare
+/// without their texts, so the texts are kept only when the column has a cell that is neither; they
+/// then lie one after the other in a single string.
+class SortKeys {
+ public:
+  SortKeys(int records, const std::function<QString(int record)>& textOf) {
+    mKinds.reserve(size_t(records));
+    mNumbers.reserve(size_t(records));
+    for (int record = 0; record < records; ++record) {
+      const QString text = textOf(record);
+      bool isNumber = false;
+      mNumbers.push_back(text.trimmed().toDouble(&isNumber));
+      mKinds.push_back(text.isEmpty() ? Kind::Blank : isNumber ? Kind::Number : Kind::Text);
+      if (mKinds.back() == Kind::Text && mStarts.empty()) {
+        // The first cell that needs the texts: those of the records before it are made again.
+        mStarts.reserve(size_t(records) + 1);
+        mStarts.push_back(0);
+        for (int before = 0; before < record; ++before) keep(textOf(before));
+      }
+      if (!mStarts.empty()) keep(text);
+    }
+  }
+
+  /// The grid's generic comparison: two numbers by value, otherwise as texts (a blank is before any
+  /// other text).
+  bool less(int a, int b) const {
+    const Kind kindA = mKinds[size_t(a)];
+    const Kind kindB = mKinds[size_t(b)];
+    if (kindA == Kind::Number && kindB == Kind::Number) return mNumbers[size_t(a)] < mNumbers[size_t(b)];
+    if (kindA == Kind::Blank || kindB == Kind::Blank) return kindA == Kind::Blank && kindB != Kind::Blank;
+    return text(a).compare(text(b)) < 0;
+  }
+
+ private:
+  enum class Kind : char { Blank, Number, Text };
+
+  void keep(const QString& text) {
+    mTexts.append(text);
+    mStarts.push_back(mTexts.size());
+  }
+
+  QStringView text(int record) const {
+    const qsizetype start = mStarts[size_t(record)];
+    return QStringView(mTexts).mid(start, mStarts[size_t(record) + 1] - start);
+  }
+
+  std::vector<Kind> mKinds;
+  std::vector<double> mNumbers;
+  QString mTexts;                  // the kept texts, in record order
+  std::vector<qsizetype> mStarts;  // where each begins, and the end of the last; empty while none is kept
 };
-
-/// The grid's generic comparison: two numbers by value, otherwise as texts.
-bool genericLess(const SortKey& a, const SortKey& b) {
-  if (a.isNumber && b.isNumber) return a.number < b.number;
-  return a.text.compare(b.text) < 0;
-}
 
 }  // namespace
 
 void ResultTable::sortRows(int column, bool ascending) {
   if (column < 1 || column >= columns() || rows() < 3) return;
-  // Each cell's text and number are made once, not once for every comparison; the records' order
+  // What the cells compare by is made beforehand, not once for every comparison; the records' order
   // is sorted, the records stay where they are.
+  const SortKeys keys(mValues.rows(),
+                      [&](int record) { return recordText(record, column, mTexts, mValues, mMaker); });
   if (mOrder.empty()) {
     mOrder.resize(size_t(mValues.rows()));
     std::iota(mOrder.begin(), mOrder.end(), 0);
   }
-  std::vector<SortKey> keys(size_t(mValues.rows()));
-  for (int row = 1; row < rows(); ++row) {
-    SortKey& key = keys[size_t(recordAt(row))];
-    key.text = cell(row, column);
-    key.number = key.text.trimmed().toDouble(&key.isNumber);
-  }
-  std::stable_sort(mOrder.begin(), mOrder.end(), [&](int a, int b) {
-    return ascending ? genericLess(keys[size_t(a)], keys[size_t(b)]) : genericLess(keys[size_t(b)], keys[size_t(a)]);
-  });
+  std::stable_sort(mOrder.begin(), mOrder.end(),
+                   [&](int a, int b) { return ascending ? keys.less(a, b) : keys.less(b, a); });
+  // In the read order the listing needs no order of its own; the swap gives its memory back.
+  if (std::is_sorted(mOrder.begin(), mOrder.end())) std::vector<int>().swap(mOrder);
 }
 
 QList<qint32> ResultTable::tickedSerials(int limit) const {
